The film index can say at which frame slot a picture is first shown, but the film index tests do not check that answer. They only look the other way, from a slot to its picture. A wrong start slot after dropped frames, or for a broken picture behind the film's end, would therefore go unnoticed, and the two directions could drift apart. Please cover the start slot for the existing ordering cases and for the accepted time stamp cases. Also cover a gap followed by a broken tail, and a packet that turns out broken after the index was built.

The table test builds a `FilmIndex` per case, reads `PictureAtSlot` for each slot up to `Length()` and compares the result with `c.slots`. That covers the direction from slot to picture. The opposite question, at which slot a picture begins, is answered by `SlotOfPicture`, and the test never asks it. The header keeps that answer in a vector of its own, `pictureSlot_`, next to `slotPicture_`, so one can be wrong while the other is right.

The header states the contract: `SlotOfPicture` gives the first slot a picture is shown at, and `Length()` for a picture after the film's end. Both halves matter. With dropped frames one picture fills several slots, and only the first is right. With a broken tail the picture still has a display index but no slot, so returning its time stamp would point behind the film.

I could give `IndexCase` another column with the expected start slots. I decide against it, because `c.slots` already determines them: a second hand-written list would have to be filled in for each case and could contradict the first. Instead a small helper, `FirstSlots`, derives the expectation from the table. It starts every picture at the film's length and walks the slots backwards, so the lowest slot showing a picture is written last and stays. Slots holding -1 show no picture and are skipped. The helper takes the expected data and not what the index returned, so a faulty `PictureAtSlot` cannot excuse a faulty `SlotOfPicture`.

I also want a case in which a gap and a broken tail meet. Take usable packets at slots 0 and 3 and a broken one at slot 5. The film ends with the last usable picture, so the expected slots are {0, 0, 0, 1} and the length is 4. The start slots that follow are 0, 3 and 4. The last value is the length and not the stamp 5, which separates the documented answer from the tempting wrong one. Under the present checks an index that returned 5 for that picture would pass, because nobody asks; with the new comparison it fails. I put the case at the end of the table so that the positions of the existing cases stay as they are.

The time stamp cases in `FilmIndexSlotLies` are useful too, because their accepted entries have wide gaps. All packets there are intra pictures built in decode order, so where the slots fit, picture d must start exactly at `c.slots[d]`. For a film with the stamps 0 and 31 the present loop only requires that each shown picture index is below `Pictures()`, which would hold even if the second picture were reported at slot 1. The new check wants 31. For refused films I check no start slot: no slots are made, and the contract hardly says anything useful about a picture's place in such a film.

The last situation is a packet that proves broken only later. The header offers `MutablePacket` for this and asks for another `Build`. With intra pictures at slots 0, 1 and 4 the length is 5 and the third picture starts at 4. Once that packet is replaced by a broken one and the index is built again, the length is 2 and the third picture must report 2. A stale start slot from the first build would show up here. After `DropTail(1, ...)` two pictures are left and the second still starts at 1.

In that test I replace the whole packet through `Make` with the type letter for broken data and do not merely clear `usable`. The rebuilt index then sees the same kind of packet as the table cases with a broken tail do, so the expectation rests on the same rule.

No existing check is loosened, and nothing outside the tests has to change. The helper needs only `std::vector`, and the comparison of an `int` slot with an `int64_t` stamp is between signed types. I expect the new checks to pass because each value follows from the documented contract of `SlotOfPicture` together with the slots the table already demands.

@@ -100,7 +100,23 @@
     {"container_keys_need_the_parser", DisplayOrdering::References, false,
      {{'I', 0}, {'P', 1, -1, false, true}, {'P', 2, -1, false, true}},
      {0, 1, 2}, {0, 1, 2}, {0}},
-};
+    // The film ends with its last whole picture: the gap before a broken tail is
+    // no part of it either.
+    {"gap_before_a_broken_tail", DisplayOrdering::Decode, true,
+     {{'I', 0}, {'I', 3}, {'x', 5}},
+     {0, 1, 2}, {0, 0, 0, 1}, {0, 1}},
+};
+
+// The first slot each picture is shown at, read off the pictures expected at the
+// slots; the film's length for a picture after the film's end.
+std::vector<int> FirstSlots(const std::vector<int>& slots, size_t pictures) {
+    std::vector<int> first(pictures, int(slots.size()));
+    for (int s = int(slots.size()) - 1; s >= 0; --s) {
+        const int picture = slots[size_t(s)];
+        if (picture >= 0) first[size_t(picture)] = s;
+    }
+    return first;
+}
 
 class FilmIndexTable : public ::testing::TestWithParam<IndexCase> {};
 
@@ -118,6 +134,10 @@
     std::vector<int> slots;
     for (int s = 0; s < index.Length(); ++s) slots.push_back(index.PictureAtSlot(s));
     EXPECT_EQ(slots, c.slots);
+
+    std::vector<int> firstSlots;
+    for (int d = 0; d < index.Pictures(); ++d) firstSlots.push_back(index.SlotOfPicture(d));
+    EXPECT_EQ(firstSlots, FirstSlots(c.slots, c.displayOrder.size()));
 
     std::vector<int> seeks;
     for (const FilmIndex::SeekPoint& sp : index.SeekPoints()) {
@@ -183,6 +203,10 @@
     EXPECT_EQ(index.Build(DisplayOrdering::Decode, true), c.count);
     EXPECT_EQ(index.Length(), c.length);
     for (int s = 0; s < index.Length(); ++s) EXPECT_LT(index.PictureAtSlot(s), index.Pictures());
+    if (c.count != motra::SlotCount::Fits) return;
+    // Where the slots fit, each picture starts at its own stamp.
+    ASSERT_EQ(index.Pictures(), int(c.slots.size()));
+    for (int d = 0; d < index.Pictures(); ++d) EXPECT_EQ(index.SlotOfPicture(d), c.slots[size_t(d)]) << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilmIndexSlotLies, ::testing::ValuesIn(kSlotLies),
@@ -199,6 +223,23 @@
     index.DropTail(1, DisplayOrdering::Decode, true);
     EXPECT_EQ(index.Length(), (packets - 2) * motra::core::kMaxPositionsPerFrame + 1);
     EXPECT_LE(index.Length(), motra::core::kMaxFilmLength);
+}
+
+// The last packet turns out broken after the index was built: built again, the
+// film ends before it and its picture has no slot of its own any more.
+TEST(FilmIndex, PictureSlotsFollowWhatIsLearntLater) {
+    FilmIndex index;
+    for (const P& p : std::vector<P>{{'I', 0}, {'I', 1}, {'I', 4}}) index.Add(Make(p));
+    index.Build(DisplayOrdering::Decode, true);
+    EXPECT_EQ(index.Length(), 5);
+    EXPECT_EQ(index.SlotOfPicture(2), 4);
+    index.MutablePacket(2) = Make({'x', 4});
+    index.Build(DisplayOrdering::Decode, true);
+    EXPECT_EQ(index.Length(), 2);
+    EXPECT_EQ(index.SlotOfPicture(2), 2);
+    index.DropTail(1, DisplayOrdering::Decode, true);
+    ASSERT_EQ(index.Pictures(), 2);
+    EXPECT_EQ(index.SlotOfPicture(1), 1);
 }
 
 TEST(FilmIndex, DroppingTheTailRebuilds) {
